A layout file can set a rectangle's anchors only as two separate coordinate pairs, `anchorMin` and `anchorMax`, even for common placements such as a corner or the whole parent. The pairs are easy to mismatch. Let layouts write one field, `anchors`, holding a `ChildAlignment` name such as `UpperLeft`, or `Stretch` for the parent's full area. An unrecognised value should be refused and leave the anchors unchanged.

`RectTransform::SetField` matches the field name against single `Vec2` members, such as `anchorMin` and `anchorMax`, so each field writes exactly one pair. Code that builds UI has `SetAnchors`, which takes both anchors together, but data has no counterpart. To pin an object to its parent's top-left corner, an author has to write [0, 1] twice. If one of the two is forgotten or mistyped, the rectangle stretches across part of the parent, and nothing is refused because each pair is valid by itself.

I want one field that sets both anchors from a name. The toolkit already has words for the nine points: `ChildAlignment` runs from `UpperLeft` to `LowerRight`, and `Text::Alignment` uses the same words. Reusing them spares authors a second vocabulary. `Stretch` is the one addition, for anchors at (0, 0) and (1, 1). A small constant table holds the names with their two points, and `ReadAnchors` looks a name up in it. I considered accepting numbers in `anchors` too, but `anchorMin` and `anchorMax` already express any numeric position, so a second numeric form would add nothing. The conditional chain in `SetField` picks one `Vec2*`, which cannot describe a field that writes two members, so `anchors` gets its own check ahead of the chain.

Take a rectangle with the default anchors, both at (0.5, 0.5), and the field `anchors` with the value "Stretch". Today that name is unknown, so by the contract of `Component::SetField` the call returns false and the anchors stay at (0.5, 0.5). With the new check the call returns true, `_anchorMin` becomes (0, 0) and `_anchorMax` becomes (1, 1). With "UpperLeft", both become (0, 1), the same points that `SetAnchors({0, 1}, {0, 1})` gives in code.

The name sets only the anchors, not the pivot or `sizeDelta`. A stretched rectangle that keeps the default `sizeDelta` of (100, 100) is therefore 100 units larger than its parent on each axis, and an author who wants an exact fit still writes `sizeDelta` as [0, 0]. Names are compared exactly, so "upperleft" is refused, and so is any value that is not a string. Both members are written only after a match, so a refused value leaves them as they were. `SizesChanged` already runs at the top of `SetField`, so cached sizes are invalidated for this field as well. If a layout gives `anchors` together with `anchorMin` or `anchorMax`, whichever is applied last wins.

A test should set `anchors` to each of the ten names and compare `AnchorMin()` and `AnchorMax()` with the expected points. It should also check that an unknown name and an array such as [0, 1] return false and leave the anchors set earlier untouched. One more case can set `Stretch` under a parent of known size and confirm that `Size()` equals the parent's size plus `sizeDelta`.

@@ -12,6 +12,42 @@
     out = {value[0].get<float>(), value[1].get<float>()};
     return true;
 }
+
+namespace {
+
+// The anchors a layout can name in the field "anchors": the nine points under the names of
+// ChildAlignment, and "Stretch" for the parent's whole rectangle.
+struct NamedAnchors {
+    const char* name;
+    Vec2 min, max;
+};
+constexpr NamedAnchors kNamedAnchors[] = {
+    {"UpperLeft", {0, 1}, {0, 1}},
+    {"UpperCenter", {0.5f, 1}, {0.5f, 1}},
+    {"UpperRight", {1, 1}, {1, 1}},
+    {"MiddleLeft", {0, 0.5f}, {0, 0.5f}},
+    {"MiddleCenter", {0.5f, 0.5f}, {0.5f, 0.5f}},
+    {"MiddleRight", {1, 0.5f}, {1, 0.5f}},
+    {"LowerLeft", {0, 0}, {0, 0}},
+    {"LowerCenter", {0.5f, 0}, {0.5f, 0}},
+    {"LowerRight", {1, 0}, {1, 0}},
+    {"Stretch", {0, 0}, {1, 1}},
+};
+
+// Reads a name of kNamedAnchors into both anchors; false, with nothing written, for anything else.
+bool ReadAnchors(const json::Value& value, Vec2& min, Vec2& max) {
+    if (!value.is_string()) return false;
+    const std::string name = value.get<std::string>();
+    for (const NamedAnchors& anchors : kNamedAnchors) {
+        if (name != anchors.name) continue;
+        min = anchors.min;
+        max = anchors.max;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void RectTransform::Record(Component& part) const {
     auto note = [](auto*& slot, auto* p, bool* more) {
@@ -215,6 +251,7 @@
 
 bool RectTransform::SetField(const std::string& field, const json::Value& value) {
     SizesChanged();
+    if (field == "anchors") return ReadAnchors(value, _anchorMin, _anchorMax);
     Vec2* target = field == "anchorMin" ? &_anchorMin
         : field == "anchorMax"          ? &_anchorMax
         : field == "pivot"              ? &_pivot
